The popup shown after a level treats the last level like any other. Tapping next there removes every event listener, stops the level's actions and then goes nowhere, because level 11 has no scene, so the player is stuck on a dead screen.

Next on the last level should lead to the home scene. So should next or refresh when the level's scene cannot be built.

Finishing the last level should also look special. All three particle emitters should fire in turn, for several rounds, instead of the usual one or two. Other levels keep their present show.

The dead end comes from the order of two steps in `touchBegan`. The `leave` lambda calls `removeAllListeners` on the `EventDispatcher` and then `stopActionsOfTree` on the host layer. Only after that does the next branch call `runSceneNumber(level_ + 1)`. The level table covers levels 1 to 10, and `runSceneNumber` does nothing for any other number. On level 10 the popup therefore gives up all input first and only then finds out that there is no destination.

A concrete input shows it. With `level_` at 9, a tap on `next_` runs `leave` and moves to level 10, which is fine. With `level_` at 10, the same tap runs `leave` and asks for level 11, which has no scene. The old scene stays on screen with no listener registered, so no later tap can reach a button.

The order itself has to stay. A comment in the home branch explains that `leave` comes before the new scene is built, so that listeners registered during the build are not removed with the old ones. Building the scene first and leaving only on success would fix level 10 but break every successful change, because the new scene would lose its listeners.

That leaves two sensible options. I could ask the level table whether the level exists before calling `leave`, and ignore the tap if it does not. Or I could make sure that a scene always comes back once `leave` has run. I prefer the second. Ignoring the tap leaves a button that seems broken, and it does not cover a level that is in the table but fails its set-up, where the build also gives null after the listeners are gone.

So a small file-local function, `levelOrHome`, builds the level's scene through `game::buildLevelScene` and falls back to `game::homeScene` when the result is null. The refresh and next branches pass its result to `runScene`. With `level_` at 9, next still builds level 10. With `level_` at 10, the build of level 11 gives null and the player lands on home, where the home button already leads.

I keep this fallback out of `runSceneNumber`. That function is public and its declared contract is that a number outside 1 to 10 does nothing, and other code calls it directly. The need for a fallback belongs to the popup, because the popup is what has already removed the listeners. Keeping the rule next to the buttons leaves other users of `runSceneNumber` with the behaviour they have.

The second half is the show itself. Today the callback draws `stars_` as 1 or 2, plays the matching animation, resets `sparkles_[0]`, and resets `sparkles_[1]` only when `stars_` is 2. The loop in the set-up also looks up and stops a third emitter, particleStar3, but the sequence in `showLevel` never starts it. That emitter is a natural resource for a finale, and using it needs no new asset.

To know that a level is the last one, I ask the table instead of comparing with 10. `isLastLevel` is true when `game::levelFactory` has a factory for the level and none for the one after it. Getting a factory builds no scene, so the question is cheap and has no side effects. If the table grows to eleven levels, the finale moves with it. A number outside the table is not a last level and gets the ordinary show.

The present nested sequence is written out by hand for two emitters, and adding a third plus repetition in that shape would be hard to read. I replace it with `sparkleRound`, which builds a delay and a callback for each of the first `count` emitters. For an ordinary level `count` is `stars_` and the gap is 0. One star gives a delay of 0 and a reset of the first emitter. Two stars give the same pair again for the second emitter. Those are the delays and resets that the present code makes.

For one star there is a small difference inside the sequence: the second delay and its callback, which does nothing in that case today, no longer exist. Nothing on screen depends on them. A null emitter keeps its delay and its callback does nothing, so a scene file without one of the nodes does not shift the others in time.

On the last level the round covers all three emitters with 0.4 seconds before each, and `actions::repeat` runs it three times. The emitters start at about 0.4, 0.8 and 1.2 seconds, then again from 1.6 seconds, and the last start comes at about 3.6 seconds. I call `reset` in each round, as today, so an emitter drops its remaining particles about 1.2 seconds after its previous start. Calling `start` would let rounds overlap, but then the ordinary show and the finale would need different callbacks.

A show that lasts several seconds raises the question of a player who taps early. `touchEnabled_` is already true when the finale begins, so the buttons answer throughout. The finale runs on the popup, and the caller adds the popup to the level's layer, so `stopActionsOfTree` on the host also stops the remaining rounds. I say so beside `leave`, because the finale now depends on it. The callbacks hold raw emitter pointers, which is as safe as the present access through `this`, because the popup owns those nodes and its actions are dropped at clean-up.

The star draw stays as it is. `stars_` still comes from one `lrand48` call and is still 1 or 2 on the last level, so `starCount` and the choice between the "star1" and "star2" animations do not change. The emitters use random streams of their own, so restarting them more often does not disturb the game's sequence of draws.

A test should first pin the way out: create the popup for level 10, tap next, and expect the home scene to be running with listeners registered. The tap needs a pose in which the button has an area, since `rectHolds` rejects an empty box, and whether the shipped animation leaves `next_` with one still has to be checked. A second test should step the clock on level 10 and find the third emitter active after about 1.2 seconds. A third should confirm that on level 9 the third emitter stays stopped and the second starts only for two stars.

@@ -2,11 +2,14 @@
  * Shows a popup after a level and leads on from it. createLevelUp builds it through setUpPopup,
  * which registers the touch listener, loads the nodes and timeline and hides the given menu.
  * Touches are ignored until showLevel has started the entrance and enabled them. touchBegan then
- * starts the home scene, the same level or the next one.
+ * starts the home scene, the same level or the next one, and home when that level has no scene.
+ * After the last level of the table showLevel plays a finale with all the emitters.
  */
 #include "app/level_up.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/level_table.h"
 #include "app/scene_order.h"
@@ -18,6 +21,44 @@
 #include "toolkit/node_lookup.h"
 
 using namespace engine;
+
+namespace {
+
+// The emitters of the popup, as many as sparkles_ holds.
+constexpr int kSparkles = 3;
+// The finale after the last level: all the emitters in turn, kFinaleGap seconds apart, and that
+// kFinaleRounds times over.
+constexpr double kFinaleGap = 0.4;
+constexpr unsigned kFinaleRounds = 3;
+
+// True for the level of the table that no other level follows.
+bool isLastLevel(unsigned level) {
+  return game::levelFactory(level) && !game::levelFactory(level + 1);
+}
+
+// The scene of `level`, or home when there is no such level or its scene cannot be set up. The
+// buttons ask after every listener was removed, so staying where they are is no way out.
+Ref<Scene> levelOrHome(unsigned level) {
+  Ref<Scene> scene = game::buildLevelScene(level);
+  if (!scene) scene = game::homeScene();
+  return scene;
+}
+
+// Resets the first `count` emitters in turn, waiting `gap` seconds before each. A missing
+// emitter (null) keeps its place in the order.
+Ref<Action> sparkleRound(ParticleEmitter* const* sparkles, int count, double gap) {
+  std::vector<Ref<Action>> steps;
+  for (int i = 0; i < count; ++i) {
+    ParticleEmitter* sparkle = sparkles[i];
+    steps.push_back(actions::delay(gap));
+    steps.push_back(actions::callback([sparkle] {
+      if (sparkle) sparkle->reset();
+    }));
+  }
+  return actions::sequence(std::move(steps));
+}
+
+}  // namespace
 
 void LevelUp::runSceneNumber(unsigned level) {
   Ref<Scene> scene = game::buildLevelScene(level);
@@ -64,8 +105,9 @@
     refresh_ = toolkit::childOrReport(panel_, "refresh", file);
     if (auto* number = dynamic_cast<Sprite*>(toolkit::childOrReport(panel_, "levelNo", file)))
       number->setImage("levelupNumebrs/" + std::to_string(level) + ".png");
-    // Indexes 0 to 2 stand for the nodes particleStar1 to particleStar3.
-    for (int i = 0; i < 3; ++i) {
+    // Indexes 0 to 2 stand for the nodes particleStar1 to particleStar3. The stars use the first
+    // two at most; the third is for the finale.
+    for (int i = 0; i < kSparkles; ++i) {
       const std::string name = "particleStar" + std::to_string(i + 1);
       sparkles_[i] = dynamic_cast<ParticleEmitter*>(toolkit::childOrReport(panel_, name, file));
       // Kept still until showLevel resets the ones it wants.
@@ -87,14 +129,12 @@
          // An even draw gives 1 and an odd one 2, which selects the animation "star1" or "star2".
          stars_ = static_cast<int>(lrand48() % 2) + 1;
          if (timeline_) timeline_->play("star" + std::to_string(stars_), false);
-         run(actions::sequence({actions::delay(0), actions::callback([this] {
-                                  if (sparkles_[0]) sparkles_[0]->reset();
-                                }),
-                                actions::delay(0), actions::callback([this] {
-                                  // The second emitter starts only for two stars, one step after
-                                  // the first.
-                                  if (stars_ == 2 && sparkles_[1]) sparkles_[1]->reset();
-                                })}));
+         if (isLastLevel(level_)) {
+           run(actions::repeat(sparkleRound(sparkles_, kSparkles, kFinaleGap), kFinaleRounds));
+         } else {
+           // One emitter for each star, the second one step after the first.
+           run(sparkleRound(sparkles_, stars_, 0));
+         }
        })}));
 }
 
@@ -105,7 +145,8 @@
   const Point at = panel_ ? panel_->toNode(touch.location) : touch.location;
   playEffect("sounds/selection.mp3", false);
   auto hit = [&](const Node* button) { return button && toolkit::rectHolds(button->boundingBox(), at); };
-  // The level under the popup is leaving too: nothing of it may run on during the fade.
+  // The level under the popup is leaving too: nothing of it may run on during the fade. The popup
+  // is in the level's tree, so this also ends a finale that is still playing.
   auto leave = [this] {
     EventDispatcher::instance().removeAllListeners();
     if (Layer* host = host_.get()) host->stopActionsOfTree();
@@ -117,10 +158,11 @@
     runScene(game::homeScene());
   } else if (hit(refresh_)) {
     leave();
-    runSceneNumber(level_);
+    runScene(levelOrHome(level_));
   } else if (hit(next_)) {
     leave();
-    runSceneNumber(level_ + 1);
+    // No level follows the last one, so next leads home from there.
+    runScene(levelOrHome(level_ + 1));
   }
   // The choice is made on touch-down, so no later part of the touch is needed.
   return false;
